The test that holds W with debugging on checks that no rope falls below the ledge, but a failure gives only two heights. It doesn't say which rope dipped, where along its length, or whether this happened while the key was held or after it was let go, so whoever reads it must reproduce the run to find out. The same check also passes if no rope particle was measured at all. A failure should identify the lowest point by rope, particle and frame, and a run that measured nothing should fail.

LowestParticle walks the ropes on the board, skips the inactive ones and those without a simRope, and reduces everything else to one float. The test with debugging on runs 240 frames with W held and 120 more after the key is let go, and keeps the minimum of those floats. By the time EXPECT_GE compares lowest with ledgeTop - 1e-3f, the rope, the particle and the frame behind the number are all lost. Each was known inside a loop and then dropped by std::min.

That matters because the possible causes are quite different. A dip beside the knot suggests the cursor, which adds and removes particles at the fixed end. A dip at the other end suggests the plug's pin, which lets go when a rope becomes shorter than the gap between its pins. A dip after the key is released suggests motion left over from the shortening. The height alone doesn't separate these cases.

There is a second weakness in the starting value. LowestParticle begins at the largest float and returns it when it finds no active rope, and the test's own minimum begins there too. Suppose the ledge top is at 1.1 and nothing is measured: lowest stays at about 3.4e38, which is above 1.099, so the check passes. The EXPECT_LT on TotalLength probably covers part of this, but it measures rest lengths and says nothing about whether a particle position was ever read.

I make LowestParticle return a small struct with the height, the rope's index in the roster, the particle's index and the number of particles the rope has at that moment. The count is needed because the ropes are shortening: particle 17 means little unless I know whether the rope then has 18 particles or 60. The indices come from the order of solverIndices, where particle 0 is the fixed end. The rope index is advanced at the top of the loop body, ahead of the continue, so skipped entries still count and the number matches the roster. The frame isn't something LowestParticle can know, so the test records it.

An alternative is an EXPECT for each particle or each frame with a SCOPED_TRACE. A rope lying under the ledge for a hundred frames would then print a hundred failures or more, and the useful one would be buried. Keeping the single lowest point gives one failure with one location. The two loops in the test would both need the same bookkeeping, so I put it in one local lambda that takes the number of frames and carries the frame number on from one call to the next. Frames 0 to 239 have W held, and frames 240 to 359 follow its release.

Take a rope that reaches 0.9 in frame 251 over a ledge top of 1.1. Today the failure shows 0.9 against 1.099 and stops there. With the new lines it also reads, for example, "rope 2, particle 17 of 40 from the fixed end, in frame 251 after W was let go". In the empty case the rope index is still -1, so ASSERT_GE on it fails with its own message before the height is compared.

The existing strictness stays. The tolerance is still 1e-3f, the frame counts are still 240 and 120, and the length check is untouched. A point replaces the kept one only when it is strictly lower, so if several frames share the same minimum, the earliest is named. A NaN height is passed over, just as std::min(lowest, y) passes over it now.

The new assertion asks only that something was measured during the run, not that every rope was measured in every frame. A rope pulled short may come free, and it may then leave the board, so a stricter demand could reject correct play. It should hold for the program as it stands, because the ropes are seated and in play when the first frame runs.

@@ -71,20 +71,34 @@
     engine::Input::SetKey(engine::Key::W, false);
     BoardTest::TearDown();
   }
-  // The lowest particle of every rope on the board.
-  float LowestParticle() const {
-    // Starting from the largest float lets the first particle replace it. With no active rope the
-    // largest float itself comes back.
-    float lowest = std::numeric_limits<float>::max();
+  // One particle of one rope, with enough to find it again when a check on its height fails.
+  struct LowPoint {
+    // Starting from the largest float lets the first particle replace it.
+    float y = std::numeric_limits<float>::max();
+    int rope = -1;      // the index in the roster; -1 while nothing was measured
+    int particle = -1;  // counted from the rope's fixed end, which is 0
+    int particles = 0;  // how many the rope had then; the number changes with its length
+  };
+  // The lowest particle of every rope on the board. With no active rope the point comes back as it
+  // started, with the rope at -1.
+  LowPoint LowestParticle() const {
+    LowPoint lowest;
+    int index = -1;
     for (const auto& r : roster->ropes()) {
+      ++index;  // before any skip, so the number stays the rope's place in the roster
       // Ropes of a previous level are switched off before they are destroyed, so inactive ones are
       // left out along with empty entries and ropes without a simulation.
       if (!r || !r->gameObject()->activeInHierarchy() || !r->simRope) continue;
       const engine::RopeActorComponent* body = r->simRope.get();
       // The body's particles live in the solver's shared arrays, so they are reached through its
       // index list, and only the first particleCount() entries are read.
-      for (int slot : body->solverIndices().first(body->particleCount()))
-        lowest = std::min(lowest, body->GetParticlePosition(slot).y);
+      const int count = body->particleCount();
+      int particle = 0;
+      for (int slot : body->solverIndices().first(count)) {
+        const float y = body->GetParticlePosition(slot).y;
+        if (y < lowest.y) lowest = {y, index, particle, count};
+        ++particle;
+      }
     }
     return lowest;
   }
@@ -143,23 +157,35 @@
   const float before = TotalLength();
   const float ledgeTop = LedgeTop();
   engine::Input::SetKey(engine::Key::W, true);
-  float lowest = std::numeric_limits<float>::max();
+  LowPoint lowest;
+  int lowestFrame = -1;
+  int frame = 0;  // runs on from one call of follow to the next
   // Frames run one at a time so that a dip below the ledge lasting a single frame is still caught.
-  for (int f = 0; f < 240; ++f) {
-    RunFrames(1);
-    lowest = std::min(lowest, LowestParticle());
-  }
+  auto follow = [&](int frames) {
+    for (int f = 0; f < frames; ++f, ++frame) {
+      RunFrames(1);
+      const LowPoint now = LowestParticle();
+      if (now.y < lowest.y) {
+        lowest = now;
+        lowestFrame = frame;
+      }
+    }
+  };
+  const int heldFrames = 240;
+  follow(heldFrames);
   engine::Input::SetKey(engine::Key::W, false);
   // The key is up, but the shortened ropes are still moving, so the minimum is followed for
   // another 120 frames.
-  for (int f = 0; f < 120; ++f) {
-    RunFrames(1);
-    lowest = std::min(lowest, LowestParticle());
-  }
+  follow(120);
   // The ropes must have lost more than one unit in total; otherwise the ledge check would pass on
   // ropes that never shortened.
   EXPECT_LT(TotalLength(), before - 1.0f);
-  EXPECT_GE(lowest, ledgeTop - 1e-3f);
+  // Without a measured particle the height is still the largest float and would pass the check.
+  ASSERT_GE(lowest.rope, 0) << "no rope particle was measured";
+  EXPECT_GE(lowest.y, ledgeTop - 1e-3f)
+      << "rope " << lowest.rope << ", particle " << lowest.particle << " of " << lowest.particles
+      << " from the fixed end, in frame " << lowestFrame
+      << (lowestFrame < heldFrames ? " with W held" : " after W was let go");
 }
 
 TEST_F(ScenePlay, RestartRebuildsTheLevelWithCountersClearedAndCheckersOn) {
